The region search test never looks at `read_failed` in `zoning_page_location`, although the header promises that it reports a failed READ BUFFER even when the other region's page was found. The scripted failures are also all or nothing: a region named as failing refuses its very first read, so a region that starts well and fails further on is never tried. Please have the region state cases check that flag, and cover an unreadable 0x85 beside a 0x84 in use, as well as regions whose reads fail behind a perfectly good zoning page. A half-read region must not pass for a usable one.

`RegionStates` runs a table of region pairs through `expander_current_zonging_configuration` and compares the status, the region, the page offset and the image size with the row. `zoning_page_location` has a fourth member, `read_failed`, which the test initialises to false and then ignores. The header defines it as whether a READ BUFFER of a zoning region failed on the way, also when the other region's page was found. If the search stopped setting it, or set it on a clean run, this test would still pass.

The second gap is in the scripted handler. It refuses a request when byte 0 of the CDB is 0x3C and byte 2 names a buffer ID in `failing_reads`. The offset plays no part, so a region on that list fails from its first byte. The search therefore never holds a good signature and a good page from a region whose read then fails.

That half-read state is the more dangerous one. A zoning region is 0x20000 bytes, and the platform layer carries at most 16384 data bytes per request, so a region takes several reads. A single live page ends at offset 8344, which lies inside the first 16384 bytes. A search that looked at its buffer without respecting the failed read could find that page and report success. The header rules this out: a region whose READ BUFFER fails counts as not in use.

I give a table row an optional last value, the number of bytes at the front of a failing region that can still be read. The handler then refuses a read of a listed region only when its offset plus its length passes that value. The default is 0, so any read that asks for data still fails and the rows that leave the value out keep their meaning. `scripted::buffer_offset` and `scripted::buffer_length` already decode the two CDB fields, so the test needs no byte arithmetic of its own.

For the flag, I could add an expected boolean to each row, or derive it from `failing_reads` being non-empty. The first touches the whole table for a value that the script already knows. The second is wrong in principle, because a region can be listed as failing without being read at all. When 0x84 is in use, the search probably has no reason to read 0x85, and the header does not say whether it does. So the handler records whether it refused a read, and the test expects `read_failed` to equal that record. This matches the header's wording in either case.

The record belongs in the fixture beside `buffers`. The handler already depends on that map outliving it, and a fixture member has the same lifetime, whereas a local inside the loop would be gone while the handler was still installed. It has to be cleared for each row together with the refill of `buffers`; otherwise one refused read would carry over into later rows that have no failure.

Take a row with one live page in 0x84, an erased 0x85 and 0x84 listed as failing. Under the present handler the read at offset 0 gets status 2, and nothing of the region arrives. With `region_size / 2`, which is 65536, as the readable length, a 16384-byte read at offset 0 ends at 16384 and is answered from the buffer. The read at offset 65536 would end at 81920 and is refused. The live page has been delivered by then, yet the expected result is still status 17, region 0x84, page offset 0 and image size -1. A search that trusted the partial buffer would return status 0 with page offset 8, and the row would catch it.

The counterpart has the same broken 0x84 and an 0x85 that holds a retired page followed by a live one. Here I expect status 0, region 0x85, page offset 8344 and image size 16680. The different offset matters, since a page left over from 0x84 would sit at 8. Because the image size is not negative, the existing comparison also checks that the buffer holds 0x85 whole, with nothing left from the aborted read. `read_failed` has to be true although a page was found, which is the situation the header singles out.

Two more rows let 0x85 fail half way. With 0x84 retired the result is status 16 and region 0x85; with 0x84 erased it is status 17 and region 0x84, the same as the existing row where 0x85 cannot be read at all. Both leave image size -1. The last new row puts a live 0x84 beside an 0x85 that cannot be read and expects the 0x84 page at offset 8 with a chain of 8344 bytes.

I leave two situations out: both regions unreadable, and a stale true in `read_failed` before the call. The header does not settle which region the first one names, nor whether the function resets the flag. Expectations there would be guesses.

@@ -178,12 +178,17 @@
     std::uint8_t region;
     std::uint32_t page_offset;
     int image_size;
+    // How much of the regions in failing_reads can still be read: a READ BUFFER that reaches
+    // past this offset fails.
+    std::uint32_t readable_bytes = 0;
 };
 
 class ZoningLocation : public scripted::expander_test {
   protected:
     ZoningLocation() : expander_test(0) {}
     std::map<std::uint8_t, bytes> buffers;
+    // Whether the handler refused a READ BUFFER in the current case.
+    bool read_refused = false;
 };
 
 TEST_F(ZoningLocation, RegionStates) {
@@ -249,6 +254,51 @@
          0,
          -1},
         {"0x84 erased, 0x85 unreadable", erased, region(0xF9, {live}), {0x85}, 17, 0x84, 0, -1},
+        {"0x84 in use, 0x85 unreadable",
+         region(0xF9, {live}),
+         region(0xF9, {retired, live}),
+         {0x85},
+         0,
+         0x84,
+         8,
+         8344},
+        // The zoning page itself arrives, then a later read of the region fails.
+        {"0x84 unreadable past its page, 0x85 erased",
+         region(0xF9, {live}),
+         erased,
+         {0x84},
+         17,
+         0x84,
+         0,
+         -1,
+         region_size / 2},
+        {"0x84 unreadable past its page, 0x85 in use",
+         region(0xF9, {live}),
+         region(0xF9, {retired, live}),
+         {0x84},
+         0,
+         0x85,
+         8344,
+         16680,
+         region_size / 2},
+        {"0x84 retired, 0x85 unreadable past its page",
+         region(0xE0, {live}),
+         region(0xF9, {live}),
+         {0x85},
+         16,
+         0x85,
+         0,
+         -1,
+         region_size / 2},
+        {"0x84 erased, 0x85 unreadable past its page",
+         erased,
+         region(0xF9, {live}),
+         {0x85},
+         17,
+         0x84,
+         0,
+         -1,
+         region_size / 2},
         {"zoning page too short for its place",
          short_zoning_page_at_the_end(),
          erased,
@@ -261,12 +311,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buffers = {{0x84, c.primary}, {0x85, c.secondary}};
+        read_refused = false;
         scripted::set_handler(
-            [failing = c.failing_reads,
+            [this, failing = c.failing_reads, readable = c.readable_bytes,
              device = scripted::buffer_device(buffers)](const scripted::request& r) {
                 const bool failing_read =
                     r.cdb_bytes[0] == 0x3C &&
-                    std::find(failing.begin(), failing.end(), r.cdb_bytes[2]) != failing.end();
+                    std::find(failing.begin(), failing.end(), r.cdb_bytes[2]) != failing.end() &&
+                    scripted::buffer_offset(r) + scripted::buffer_length(r) > readable;
+                read_refused = read_refused || failing_read;
                 return failing_read ? scripted::status(2) : device(r);
             });
         bytes image(region_size, 0);
@@ -279,6 +332,9 @@
         EXPECT_EQ(found_region, c.region);
         EXPECT_EQ(page_offset, c.page_offset);
         EXPECT_EQ(image_size, c.image_size);
+        // Reported also when the other region's page was found.
+        const bool read_failed = location.read_failed;
+        EXPECT_EQ(read_failed, read_refused);
         if (c.image_size >= 0) {
             const bytes& expected = c.region == 0x84 ? c.primary : c.secondary;
             EXPECT_TRUE(image == expected) << "the image is not that of the region named";
